When a user clicks a column title in a consultation grid, the rows are re-ordered but the title gives no sign of it, so on a long list the user cannot tell which column it is sorted by. The title of the column just sorted should carry the usual ascending arrow, also after a second click on the same title. The arrow must not mislead: it should be absent when the ordering fails, and whenever the query is later opened with a different statement. Reopening the same statement should keep it.

CliqueTitulo asks QueryTableModel::queryAt for the query behind the grid and, when there is one, hands it to orderQueryBy with the name of the clicked field. Nothing in it touches the grid's header. The sort order therefore lives only in the statement, and the user has to infer it from the rows. When many rows share the same value in the sorted column, or the list is long, that inference is unreliable.

Qt already has the right visual for this: the sort indicator of QHeaderView. The model's column number is also the header's logical section, so the column that CliqueTitulo receives can be passed to setSortIndicator directly, even when the user has moved columns around. The alternative is setSortingEnabled on the grid, but that makes the view call the model's sort(). QueryTableModel declares no override of sort(), and the ordering is done in the statement, so this would add a second path that does nothing useful. Changing the title text is worse, because the text comes from the query's labels.

The order is always ascending, since orderQueryBy writes an ascending order block. This matters on a second click. A clickable QHeaderView flips its own indicator before it emits sectionClicked, so a header left to itself would point to descending while the rows stay ascending. I therefore set Qt::AscendingOrder explicitly after each successful ordering, and this corrects the flipped state. I do not want to turn the second click into a descending sort here, because that would change what the statement does and not just what the title shows.

Failure needs care. orderQueryBy throws when the query cannot be opened again, and it leaves the query closed. If the arrow were only moved after success, an earlier arrow would survive a failed click and point at the old column. I remove the arrow before ordering and show it only once orderQueryBy has returned. The exception still reaches korva::guarded exactly as today, and the titles are left without a claim. When queryAt returns nullptr, the function returns before it touches the header, so a grid over another model keeps whatever indicator it has.

The other way for the arrow to become false is a later change of the statement. A descendant can give the query new SQL and open it, and an arrow from an earlier click would then describe an order that may be gone. I remember sqlText() as it stands after the ordering and compare it each time the query emits opened. The arrow is shown only while the two texts are equal. Reopening with new parameter values does not change sqlText(), so an ordinary refresh keeps the arrow. A change of filter text hides it even if the order block survives. I accept that, because a missing arrow is less harmful than a wrong one.

That comparison has to belong to the latest click only. If each click left its own connection behind, the one from an earlier column would see a different text at the next refresh and hide a correct arrow. I give the connection a small QObject as its context, parented to the header under a fixed object name, and delete it when the arrow is removed. Keeping it on the header also makes it per grid, so a form with two grids works without any new member in the class. It is destroyed together with the header, and a destroyed query simply stops emitting.

As an example, take an open query with two fields in a plain QTableView, whose indicator is hidden by default. With the present code, CliqueTitulo(&grid, 1) orders by the second field and isSortIndicatorShown() stays false. With the new code it becomes true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::AscendingOrder. A following CliqueTitulo(&grid, 0) moves the section to 0.

The base form tests already call CliqueTitulo with columns 1 and 0, so they are the natural place to pin this down. A test should check the section after each call, and that closing and reopening the same statement after the second call keeps the arrow, which guards against a leftover connection. It should also check that opening a different statement hides the arrow, that an ordering that throws leaves none, and that a header flipped to descending returns to ascending.

@@ -3,7 +3,8 @@
  * already placed B_Sair, and gives descendants a print dialog and sorting by column. Only
  * B_Localiza is connected here; its click passes through the exception guard to a virtual handler,
  * so an override is reached. The other new buttons get no handler in this class, and b_grafico
- * starts hidden.
+ * starts hidden. Sorting a grid puts an arrow on the title of the column sorted by; the arrow is
+ * shown only while the query is open with the statement that the sorting produced.
  */
 #include "forms/TF_Consult_Form5.h"
 
@@ -14,10 +15,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Hides the order arrow of a grid's titles and ends the watch kept by showOrderArrow().
+void removeOrderArrow(QHeaderView* titles)
+{
+    delete titles->findChild<QObject*>(QStringLiteral("OrderWatch"), Qt::FindDirectChildrenOnly);
+    titles->setSortIndicatorShown(false);
+}
+
+// Puts the arrow on the title of the column the query has just been ordered by. A click makes the
+// header flip its own indicator, so the direction is always set to the ascending one of the query.
+void showOrderArrow(QHeaderView* titles, const korva::Query* query, int column)
+{
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+
+    // The query may be opened later with another statement, whose order the arrow would misstate.
+    // The watch belongs to the header, one at a time, so that an earlier column has no say.
+    auto* watch = new QObject(titles);
+    watch->setObjectName(QStringLiteral("OrderWatch"));
+    const QString ordered = query->sqlText();
+    QObject::connect(query, &korva::Query::opened, watch, [titles, query, ordered] {
+        titles->setSortIndicatorShown(query->sqlText() == ordered);
+    });
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(korva::Session& session, QWidget* owner) : TF_Single_Form5(session, owner)
 {
@@ -67,8 +97,14 @@
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column)
 {
     korva::guarded([&] {
-        // The column number serves both to find the query and as the field index in it.
-        if (korva::Query* query = korva::QueryTableModel::queryAt(grid, column))
-            korva::orderQueryBy(*query, query->fieldName(column));
+        // The column number serves to find the query, as the field index in it and as the title's section.
+        korva::Query* query = korva::QueryTableModel::queryAt(grid, column);
+        if (!query)
+            return;
+        QHeaderView* titles = grid->horizontalHeader();
+        // The earlier arrow goes first: when the ordering throws, no title may claim an order.
+        removeOrderArrow(titles);
+        korva::orderQueryBy(*query, query->fieldName(column));
+        showOrderArrow(titles, query, column);
     });
 }
